The pin-name import tests leave gaps where a broken import could still pass. The disabled case runs after a failed import and never shows that its pin file would be taken if importing were enabled. The unreadable-file case looks only at pin A, so names taken from lines before the repeated number would go unnoticed. The gap case has no counterpart with consecutive indexes on the three-bit bus, and that bus's middle bit is unchecked. Please cover these cases, and make a pin file that cannot be written fail its test. The import's behaviour itself must not change.

The weakest check here is the disabled one. It sits at the end of `UnreadablePinFileChangesNothing`, after an import that has already failed. It clears `m_bImportCsvEnabled`, writes a file with the single entry `12,IO_A`, sends `MSG_IMPORT_CSV` and expects pin A to keep its name. An unchanged name is also what I would get if the file were missing, if the message were not handled, or if the earlier failure had left the import unable to work. The check passes in all of those cases, so it says little about the flag.

The remedy is a positive control within the same test. I give the disabled case its own test, so it starts from a fresh grid with no failed import behind it. It writes a good file, sends the message with the flag off and expects no change. It then sets the flag to `TRUE` and sends the same message again with the same file. With `12,IO_A`, `20,DATA<7>` and `21,DATA<6>`, the first message leaves "A" in place, and the second must give "io_a" and "data<7..6>". Only the flag differs between the two messages, so the flag is what held the names back.

I considered leaving the disabled check where it is and just enabling the flag afterwards. That would make the success depend on the import recovering from a failed read of the same path. Recovery may well work, but it is a separate question, and these tests do not establish it today. A separate test avoids that dependency and also gives a failure a clearer name. The existing check of pin A moves along unchanged, so nothing is lost.

The unreadable-file case has a different hole. Its file holds only `12,IO_A` and `12,IO_B`, and the test then looks at pin A alone. An import that applied names line by line and stopped at the repeated number could be caught only through pin A, because no other pin appears in the file. I put `20,DATA<7>` and `21,DATA<6>` ahead of the repeated number, so there are good entries that could be taken by mistake. Number 12 still appears twice, which is what makes the file unreadable, so the expected KXTABLE-126 stays the same.

Those extra entries only help if the test looks at the rows they would affect. Naming each row in turn would be tedious, and I would have to spell out what every bit row shows before an import. Instead I record the PIN_NAME text of every row before the import and compare the whole list afterwards. If the D vector row turned into "data<7..6>", the present check of pin A would still pass, whereas the list comparison fails. The list also has one entry per row, so a row that appeared or vanished would show up too. The disabled test can use the same comparison.

I keep the direct check that pin A still reads "A" next to the list comparison. Two equal lists prove that nothing changed, but they would also be equal if the grid held no pin rows at all. The direct check rules that out, because a search for "A" in an empty grid cannot find its row. The list elements stay `CString`, the type that `Cell` returns, so no conversion is needed.

In the first test, the E bus maps to X<7>, X<6> and X<4>, and its vector row has to stay "E<2..0>" because index 5 is missing. Nothing shows that the same three-bit bus would be renamed if the gap were closed. An import that never renamed vectors wider than two bits would pass, since the only renamed vector is the two-bit D. I add the counterpart: numbers 30, 31 and 32 map to X<7>, X<6> and X<5>, and the vector row must become "x<7..5>". Its bit rows must read "x<7>", "x<6>" and "x<5>". Pins A and B are absent from that file, so they keep their logical names.

The first test also checks the rows at `e + 1` and `e + 3` but skips `e + 2`. Number 31 maps to X<6>, so that row must show "x<6>". This one line closes the hole in the middle of the bus that has the gap.

The pin files are written today through temporary `std::ofstream` objects whose state nobody reads. If such a write fails, the disabled check still passes, because no file and no import look alike from there. With more tests writing files, I prefer one helper in the fixture that writes the header line, then one line per entry, closes the stream and expects it to be good. Closing before the check matters, because a buffered write may only fail at that point. The helper produces the same text as the literal in the first test, so that test's input does not change.

I leave some tempting cases out. A bus with only some bits in the file, indexes that run upwards, or a missing file would all be worth knowing about, but the present checks do not settle what they should give, and I do not want to pin down a guess. Whether a second import works after a failed one also still has to be checked separately. Everything I do expect follows from rules these tests already state: lower-case imported names, logical names for absent numbers, and a vector range only when the indexes have no gap.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,23 @@
         CKXPartReader::SetPartDirectory("");
         std::filesystem::remove_all(m_parts);
     }
+    // Writes the part's pin file: the header line, then one "number,name" line per entry.
+    void WritePinFile(std::initializer_list<const char*> entries) {
+        std::ofstream file(m_parts / "work" / "FPGA.csv");
+        file << "Pin Number,Pin Name\n";
+        for (const char* entry : entries)
+            file << entry << "\n";
+        // Closed before the check, so that a failing flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the pin file could not be written";
+    }
+    // The PIN_NAME text of every row, from the first pin row down.
+    std::vector<CString> PinNames() {
+        std::vector<CString> names;
+        for (ROWCOL r = PIN_FIRST_ROW; r <= grid->GetRowCount(); ++r)
+            names.push_back(Cell(r, G::m_nColPinName));
+        return names;
+    }
     std::filesystem::path m_parts;
 };
 
@@ -58,8 +77,7 @@
     const ROWCOL a = Row("A"), b = Row("B"), d = Row("D<1..0>"), e = Row("E<2..0>");
     ASSERT_NE(d, 0u);
     ASSERT_NE(e, 0u);
-    std::ofstream(m_parts / "work" / "FPGA.csv")
-        << "Pin Number,Pin Name\n12,IO_A\n20,DATA<7>\n21,DATA<6>\n30,X<7>\n31,X<6>\n32,X<4>\n";
+    WritePinFile({"12,IO_A", "20,DATA<7>", "21,DATA<6>", "30,X<7>", "31,X<6>", "32,X<4>"});
     // Both flags are turned off first, so the checks at the end show that the import turns them
     // back on.
     grid->GetParam()->SetLockReadOnly(FALSE);
@@ -73,24 +91,55 @@
     // A gap in the indexes is no bus: the vector row keeps its range, each bit row its own name.
     EXPECT_EQ(Cell(e, G::m_nColPinName), "E<2..0>");
     EXPECT_EQ(Cell(e + 1, G::m_nColPinName), "x<7>");
+    EXPECT_EQ(Cell(e + 2, G::m_nColPinName), "x<6>");
     EXPECT_EQ(Cell(e + 3, G::m_nColPinName), "x<4>");
     // Read-only and undo on again, whatever they were.
     EXPECT_TRUE(grid->GetParam()->IsLockReadOnly());
     EXPECT_TRUE(grid->GetParam()->IsEnableUndo());
 }
 
+TEST_F(Import, ConsecutiveIndexesRenameTheVector) {
+    // Numbers 30, 31 and 32 map to indexes without a gap, so the E vector row takes their range.
+    const ROWCOL e = Row("E<2..0>");
+    ASSERT_NE(e, 0u);
+    WritePinFile({"30,X<7>", "31,X<6>", "32,X<5>"});
+    grid->SendMessage(MSG_IMPORT_CSV, 0, 0);
+    EXPECT_EQ(Cell(e, G::m_nColPinName), "x<7..5>");
+    EXPECT_EQ(Cell(e + 1, G::m_nColPinName), "x<7>");
+    EXPECT_EQ(Cell(e + 2, G::m_nColPinName), "x<6>");
+    EXPECT_EQ(Cell(e + 3, G::m_nColPinName), "x<5>");
+    // Not in the file: their logical names.
+    EXPECT_NE(Row("A"), 0u);
+    EXPECT_NE(Row("B"), 0u);
+}
+
 TEST_F(Import, UnreadablePinFileChangesNothing) {
-    // Pin number 12 appears twice, which makes the file unreadable and yields KXTABLE-126.
-    std::ofstream(m_parts / "work" / "FPGA.csv") << "Pin Number,Pin Name\n12,IO_A\n12,IO_B\n";
+    const std::vector<CString> before = PinNames();
+    // Pin number 12 appears twice, which makes the file unreadable and yields KXTABLE-126. The
+    // good entries ahead of it must not be taken either.
+    WritePinFile({"20,DATA<7>", "21,DATA<6>", "12,IO_A", "12,IO_B"});
     grid->ImportCsv();
     EXPECT_EQ(Cell(Row("A"), G::m_nColPinName), "A");
     ASSERT_FALSE(CKXErrorHandler::GetTranscript().empty());
     EXPECT_EQ(CKXErrorHandler::GetTranscript().back().id, "KXTABLE-126");
+    EXPECT_EQ(PinNames(), before);
+}
+
+TEST_F(Import, DisabledImportChangesNothing) {
+    const std::vector<CString> before = PinNames();
+    const ROWCOL a = Row("A"), d = Row("D<1..0>");
+    ASSERT_NE(d, 0u);
+    WritePinFile({"12,IO_A", "20,DATA<7>", "21,DATA<6>"});
     // Disabled: the message does nothing.
     grid->m_bImportCsvEnabled = FALSE;
-    std::ofstream(m_parts / "work" / "FPGA.csv") << "Pin Number,Pin Name\n12,IO_A\n";
     grid->SendMessage(MSG_IMPORT_CSV, 0, 0);
     EXPECT_EQ(Cell(Row("A"), G::m_nColPinName), "A");
+    EXPECT_EQ(PinNames(), before);
+    // Enabled again, the same message takes the same file: only the flag held it back.
+    grid->m_bImportCsvEnabled = TRUE;
+    grid->SendMessage(MSG_IMPORT_CSV, 0, 0);
+    EXPECT_EQ(Cell(a, G::m_nColPinName), "io_a");
+    EXPECT_EQ(Cell(d, G::m_nColPinName), "data<7..6>");
 }
 
 } // namespace
